Once a user picks another longitude in the Vernal equinoxes window, getting back to the default meridian means resetting two lists by hand. Let Ctrl+0 restore both to the defaults they open with, and mention the shortcut in the lists' tooltips so users can find it.

The minutes list is filled with 0 to 59 and then set to index 0, and the default degrees entry is index 7, which the comment beside the constant gives as 77. So the window starts at 77 degrees 0 minutes. The code around the end of the constructor offers a shortcut for the chart but nothing that restores those defaults. A user who has moved to 72 degrees 35 minutes has to find 77 in one list and 0 in a list of sixty.

I add a second QAction next to the chart action, bound to Ctrl+0 with the window context, so that it works only while this window is active. It sets both lists by index. Calling FillLongitudeLists would also reach the defaults, but it clears and rebuilds the lists only to change their selection. The default minute is a bare 0 today, so I name it kDefaultMinutesIndex beside kDefaultDegreesIndex, and the initial fill and the shortcut then share one value. The tooltip on both lists names the shortcut without repeating the numbers, so it stays right if a default changes.

setCurrentIndex does not emit activated, so the lists' own click handling does not run by itself. The shortcut is as deliberate as choosing an entry, so the action calls cboLongitude_Click afterwards. That should move the focus to the Do it button as a list choice does, which still has to be checked against the slot. The action leaves the solar time choice and the output text alone, because the request concerns only the meridian. The Equinox chart takes its meridian from this window when it opens, so Ctrl+G after Ctrl+0 uses the default one.

With 72 and 35 selected, Ctrl+0 has no action in this window today; with the new action the lists show 77 and 0. With the defaults already selected, the values stay the same and only the focus may move. A test should choose 72 and 35, trigger the shortcut, and check WestDegrees, WestMinutes, an unchanged SolarTimeChoice and unchanged output text.

@@ -47,6 +47,7 @@
 
 // Index 7 of the list 70..79 that FillLongitudeLists builds is 77.
 constexpr int kDefaultDegreesIndex = 7;  // "77"
+constexpr int kDefaultMinutesIndex = 0;  // "0"
 constexpr int kDefaultNumberOfYears = 12;
 
 void Place(QWidget *w, int left, int top, int width, int height)
@@ -95,6 +96,21 @@
             openEquinoxChart();
     });
     addAction(chart);
+    // Ctrl+0 puts both longitude lists back to the meridian the window opens with. The solar time
+    // and the output stay as they are.
+    auto *defaultLongitude = new QAction(this);
+    defaultLongitude->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    defaultLongitude->setShortcutContext(Qt::WindowShortcut);
+    connect(defaultLongitude, &QAction::triggered, this, [this] {
+        cboDegrees->setCurrentIndex(kDefaultDegreesIndex);
+        cboMinutes->setCurrentIndex(kDefaultMinutesIndex);
+        // setCurrentIndex does not emit activated, so the focus is moved here, as after a choice
+        // in either list.
+        cboLongitude_Click();
+    });
+    addAction(defaultLongitude);
+    for (QComboBox *list : {cboDegrees, cboMinutes})
+        list->setToolTip(QStringLiteral("Ctrl+0 restores the default longitude"));
     Load();
     FinishLayout();
 }
@@ -168,7 +184,7 @@
     cboMinutes->clear();
     for (int minutes = 0; minutes < 60; ++minutes)
         cboMinutes->addItem(QString::number(minutes));
-    cboMinutes->setCurrentIndex(0);
+    cboMinutes->setCurrentIndex(kDefaultMinutesIndex);
 }
 
 // Reads the shown entry's number; the list items are plain decimal numbers.
